The run always picks the display format from the real screen's colour depth. To see how a page looks at, say, 8 or 16 bits per pixel, a user has to change the desktop settings or work out the numeric display format word by hand.

Please let users ask for a depth by starting the arguments with `--screen-depth=N`, where N is 4, 8, 16, 24 or 32. The interpreter should not receive this option itself. Any other value should give a message on standard error and exit status 1 before an interpreter instance is created. Runs without the option should behave as they do now.

describe_screen asks the screen for its PLANES and BITSPIXEL, multiplies the two and passes the product to format_for_screen_depth. The result becomes the -dDisplayFormat option that goes to the interpreter ahead of the user's arguments. Nothing in that path lets a user say that a different depth is wanted, so a page on a 32-bit desktop is always requested in the format for 32 bits.

A user can type a -dDisplayFormat of their own, because their arguments are copied in after the two generated options. The value is a packed word of colour, extra-byte, depth and byte-order flags, though, and nobody should have to assemble that by hand. The program already has the function that turns a plain depth into the right word. What is missing is a way to give that function a number that does not come from the screen.

I therefore want a program option, --screen-depth=N, which replaces only the depth. The resolution still comes from LOGPIXELSY, since text size on the real monitor has nothing to do with the colour format under test. An environment variable would also work, but it would silently affect later runs in the same console, whereas an option belongs to one run.

The option counts only as the first argument. Searching the whole argument list would be more lenient, but arguments further along may belong to a document's own program or be the value of another option, and the run has no knowledge of the interpreter's argument rules. Taking one out of the middle could therefore change what a document receives. With a fixed position, the same text anywhere else is still passed on untouched. I still have to check that the caller in the entry code puts nothing of its own in front of the user's first argument, though that is probably the case.

I accept 4, 8, 16, 24 and 32 and refuse the rest. format_for_screen_depth probably returns some word for odd numbers too, but a typo such as 61 would then quietly give a picture the user did not ask for. The value is read with strtol, and the whole text must be consumed, so "8x" is refused; an empty value reads as 0, which is not in the list. The refusal prints the offending value and makes run_interpreter return 1. The check sits after use_binary_streams, so the message is written to a stream already in binary mode, and before tvapi_new_instance, so there is no instance to clean up.

The argument vector needs care, because the option must not reach the interpreter. Take argc 3 with the program name, --screen-depth=8 and page.ps on a screen of 1 plane and 32 bits. At present the format is requested for 32 bits, --screen-depth=8 lands in vector[3], page.ps lands in vector[4], and run_documents gets a count of 5. With the option recognised, the format is requested for 8 bits, page.ps lands in vector[3] and the count is 4. The allocation of argc + 2 pointers is then one larger than needed, which is harmless.

Without the option, requested_screen_depth returns 0, so describe_screen falls back to planes * bits_per_pixel and copying starts at argv[1]. For argc 2 with just page.ps, the file is in vector[3] and the count is 4, under the present lines and the new ones alike. An argc of 1 is handled by the argc < 2 test, which returns before argv[1] is read.

A test should pin down that a run with --screen-depth=8 hands the interpreter the word that format_for_screen_depth(8) returns, and that the option itself is absent from the arguments it receives. It should also check that --screen-depth=7 and an empty value end with status 1 and the message, and that the same text in second position is still passed through.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/exit_status.h"
 #include "gui/gui_thread.h"
@@ -70,17 +71,40 @@
   return OpenThread(SYNCHRONIZE, FALSE, g_gui_thread_id);
 }
 
+// Reads the program's own option --screen-depth=N, which counts only as the
+// first argument: later ones may belong to a document. Returns the depth in
+// bits, 0 without the option, or -1 after reporting a value that is refused.
+int32_t requested_screen_depth(int32_t argc, char** argv) {
+  static constexpr char OPTION_NAME[] = "--screen-depth=";
+  static constexpr size_t OPTION_NAME_LENGTH = sizeof(OPTION_NAME) - 1;
+  static constexpr int32_t SUPPORTED_DEPTHS[] = {4, 8, 16, 24, 32};
+  if (argc < 2 || strncmp(argv[1], OPTION_NAME, OPTION_NAME_LENGTH) != 0) return 0;
+  const char* value = argv[1] + OPTION_NAME_LENGTH;
+  char* end = nullptr;
+  const long depth = strtol(value, &end, 10);
+  if (*end == '\0') {
+    for (int32_t supported : SUPPORTED_DEPTHS) {
+      if (depth == supported) return supported;
+    }
+  }
+  fprintf(stderr, "Unsupported screen depth: '%s' (use 4, 8, 16, 24 or 32)\n", value);
+  return -1;
+}
+
 // Formats the two options that tell the interpreter how to render for this
-// screen.
-void describe_screen(char format_option[OPTION_SIZE], char resolution_option[OPTION_SIZE]) {
+// screen; a `requested_depth` above 0 takes the place of the screen's own
+// colour depth.
+void describe_screen(int32_t requested_depth, char format_option[OPTION_SIZE],
+                     char resolution_option[OPTION_SIZE]) {
   HDC screen = GetDC(nullptr);
   const int32_t planes = GetDeviceCaps(screen, PLANES);
   const int32_t bits_per_pixel = GetDeviceCaps(screen, BITSPIXEL);
   const int32_t pixels_per_inch = GetDeviceCaps(screen, LOGPIXELSY);
   sprintf(resolution_option, "-dDisplayResolution=%d", pixels_per_inch);
   ReleaseDC(nullptr, screen);
+  const int32_t depth_bits = requested_depth > 0 ? requested_depth : planes * bits_per_pixel;
   sprintf(format_option, "-dDisplayFormat=%d",
-          static_cast<int>(format_for_screen_depth(planes * bits_per_pixel)));
+          static_cast<int>(format_for_screen_depth(depth_bits)));
 }
 
 // Runs the initialisation and the job separator; returns the last result.
@@ -112,6 +136,8 @@
 int32_t run_interpreter(int32_t argc, char** argv) {
   become_dpi_aware();
   use_binary_streams();
+  const int32_t requested_depth = requested_screen_depth(argc, argv);
+  if (requested_depth < 0) return 1;
   // Normally the console: the window in the foreground when the run began.
   HWND console_window = GetForegroundWindow();
   if (tvapi_new_instance(&g_instance, nullptr) < 0) {
@@ -124,7 +150,7 @@
 
   char format_option[OPTION_SIZE];
   char resolution_option[OPTION_SIZE];
-  describe_screen(format_option, resolution_option);
+  describe_screen(requested_depth, format_option, resolution_option);
 
   int32_t status = EXIT_STATUS_NO_MEMORY;
   char** vector = static_cast<char**>(malloc((static_cast<size_t>(argc) + 2) * sizeof(char*)));
@@ -134,8 +160,11 @@
     vector[0] = argv[0];
     vector[1] = format_option;
     vector[2] = resolution_option;
-    for (int32_t i = 1; i < argc; ++i) vector[i + 2] = argv[i];
-    const int32_t r = run_documents(argc + 2, vector);
+    int32_t count = 3;
+    // The program's own option is not for the interpreter.
+    const int32_t first_argument = requested_depth > 0 ? 2 : 1;
+    for (int32_t i = first_argument; i < argc; ++i) vector[count++] = argv[i];
+    const int32_t r = run_documents(count, vector);
     const int32_t e = tvapi_exit(g_instance);
     status = exit_status_for_result(run_result(r, e));
     tvapi_delete_instance(g_instance);
